When a start fails and only its error box is on the screen, starting the launcher again with the same settings file appears to do nothing. The second start hands over to the first and ends, while the error box may stay minimized or hidden behind other windows. The second start should bring that error box to the front, so the user sees why no launcher window opens.

The catch block in main handles a start that raised before the event loop could run normally. It logs the exception, opens a box with showException(), and runs app->exec() until the box is finished or a quit signal arrives, both of which exit with 1. While that loop runs, the process is still alive and still holds the InstanceGuard, whose lock is named after the settings file. A second start with the same file therefore finds the lock held and asks this process to come forward, which InstanceGuard reports through forwardAsked().

Nothing in the catch block listens to forwardAsked(). A connection to the main window cannot help here, because a window local to the try block is destroyed before the handler runs, and its connections go with it. The guard probably still answers the request, since it does so from the event loop whether or not anyone is connected. The second start then gets Claim::HandedOver, and the user sees no reaction at all.

The natural fix is to give the request the one thing this process still shows, which is the box. Giving up the guard in the handler would also end the silence, but the second start would then probably run into the same failure and put a second box beside the first. Bringing the existing box forward keeps one launcher per catalogue, as the guard intends. showException() already returns the QMessageBox, so I only need to keep that pointer and use it for both connections. A small helper in the anonymous namespace clears the minimized state, then calls raise() and activateWindow(). Both calls are requests, so the desktop still decides whether the box really takes the focus.

The lifetime of the box needs care, because it deletes itself once it is dismissed. I make the box the context object of the forwardAsked() connection, so the connection disappears with it and the lambda can never use a dangling pointer. The handling of finished() keeps app.get() as its context and still exits with 1, and the quit signal connection stays as it is. Clearing only Qt::WindowMinimized leaves the other window state flags alone, so a box that is merely covered is raised without any change of state.

Take a first start whose window raises, with its box then minimized. When forwardAsked() arrives today, no slot in the handler runs and the box stays minimized. With the change, the minimized flag is cleared and the box is raised and activated. If the box is dismissed first, the program exits with 1 in both cases. A test should emit forwardAsked() while the box is minimized and check that isMinimized() becomes false, then dismiss the box and check for exit status 1. Checking for real focus would depend on the window manager, so I would leave that out.

@@ -33,6 +33,16 @@
     quelmor::SettingsInstall install(request, *destination, quelmor::readSettingsSource);
     install.start([](int status) { QCoreApplication::exit(status); });
     return app.exec();
+}
+
+// Shows the user a box that may be minimized or behind other windows. Whether
+// it also takes the keyboard is the desktop's to say.
+void bringBoxForward(QMessageBox& box)
+{
+    if (box.isMinimized())
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
 }
 
 } // namespace
@@ -83,8 +93,14 @@
         status = app->exec();
     } catch (...) {
         quelmor::logLine(quelmor::exceptionDisplayText(std::current_exception()));
-        QObject::connect(quelmor::showException(std::current_exception()), &QDialog::finished,
-                         app.get(), [] { QCoreApplication::exit(1); });
+        QMessageBox* const box = quelmor::showException(std::current_exception());
+        QObject::connect(box, &QDialog::finished, app.get(), [] { QCoreApplication::exit(1); });
+        // The guard still holds the catalogue while the box is open, so a
+        // second start hands over to this one: with no window left, the box
+        // is what it brings forward. The box deletes itself when dismissed,
+        // and the connection goes with it.
+        QObject::connect(&guard, &quelmor::InstanceGuard::forwardAsked, box,
+                         [box] { bringBoxForward(*box); });
         QObject::connect(&quitSignals, &quelmor::QuitSignals::received, app.get(),
                          [] { QCoreApplication::exit(1); });
         status = app->exec();
